The affine rectangle tests never reverse a rectangle or ask which way round it is. A reversal that returned a plain copy, or one that lost the handedness, would pass unnoticed. Please cover reversal. Corner X and corner Y should trade places while the shape keeps the same points, and the side lengths, angles and handedness should follow. Include skews on both sides of a quarter turn, a singular rectangle, and an axis-aligned lcRect that becomes an affine rectangle when reversed. Everything already checked should stay checked.

The header promises several things about reversal. `lcAffineRectangle::reversed()` gives U with its sides swapped, so corner X and corner Y trade places. `lcRect::reversed()` gives the affine rectangle of its unit square with the same swap. `isRightHanded()` answers whether det(U) >= 0. None of these tests calls either function, so all of that is promised but unchecked.

The gap matters because reversal is easy to get wrong quietly. A `reversed()` that returned an equal copy would still contain the right points and have the right bounding box. Only the order of the corners and the sign of the determinant would reveal the mistake. The reverse mistake is also possible: a swap that negates a side instead of trading it flips the handedness, but moves the shape. I therefore want checks on what changes together with checks on what stays.

The corner comparison is needed in more than one test, so I put it in a small helper beside `expectNear`. It takes the reversed rectangle and the one it came from, and compares the origin corner, the two traded corners, the opposite corner and the centre. It leaves handedness out on purpose, because a singular rectangle does not change handedness when reversed, and the helper should serve that case too.

For the basic case I use integer corners: origin (2, 1), corner Y (1, 4) and corner X (5, 2). Side X is (3, 1) and side Y is (-1, 3), so the determinant is 3 * 3 - (-1) * 1 = 10 and the rectangle is right-handed. After reversal side X is (-1, 3) and side Y is (3, 1). The determinant becomes (-1) * 1 - 3 * 3 = -10, so the handedness flips. Today nothing asks for either answer; the new test expects true and then false.

The integers also let me use `isEqual`, which compares the six values of U exactly. Reversing twice must give back an equal rectangle, and reversing once must equal the rectangle built with its last two corner arguments exchanged. The reversed rectangle must not equal the first one, even though both cover the same points. With rounded values I would not rely on exact equality, since the test should not depend on how `reversed()` arrives at its matrix. Elsewhere the comparisons carry a tolerance.

The derived values need a separate test with several skews. The centre constructor puts side X at `rotation` and side Y at `rotation + skew` from the y axis, which makes the determinant the product of the lengths and cos(skew). A skew of 0.25 or 1.5690 is therefore right-handed, while -1.5720 and 3.0 lie past a quarter turn and start left-handed. Including both groups shows that reversal flips the handedness in both directions, not just from true to false.

The skew of the reversed rectangle follows from the matrix comments. The new x angle is the old y angle plus a quarter turn, and the new y angle is the old x angle less a quarter turn. Their difference is minus the old skew less half a turn, normalised to [-pi, pi). For a skew of 0.25 this gives pi - 0.25, about 2.8916, and for -0.25 it gives about -2.8916. I leave out a skew of 0, because its result sits exactly where the range wraps, and rounding could put it at either end.

The rotation has a similar wrapping problem. With a rotation of 0.4 and a skew of 1.5690, the old y angle plus a quarter turn exceeds pi, so comparing raw angles would fail for a correct result. I compare unit directions instead: the cosine and sine of the new rotation against the direction of the old side Y, which is (-sin, cos) of its `yRotation()`. This checks the same fact without depending on which full turn the angle is reported in.

The singular rectangle deserves its own check, because it is the one case where the handedness does not flip. Its matrix has columns (0, 0) and (2, 3), so the determinant is 0 before and after the swap, and det(U) >= 0 holds both times. The corners still trade: corner X moves to (3, 4) and corner Y to (1, 1). The lengths and the skew must still throw `lcMathError::Singular`, so I ask for those on the reversed rectangle as well. The all-zero matrix check stays last, as the comment in that test says.

For the axis-aligned rectangle at (1, 1) with size 2 by 3, reversal changes the class as well as the order. The result must cast to `lcAffineRectangle`, with corner X at (1, 4) and corner Y at (3, 1), and it must be left-handed. Its bounding box must equal the rectangle it came from. That makes this test the natural place to check containment, since the table of points there already covers the edges.

Asking the reversed rectangle the same points settles the edge rule. The point (1, 1) has unit coordinates (0, 0) and is inside. The point (2, 4) has u = 1 and v = 0.5 after the swap, and since u must be below 1, it is outside. Today the loop puts those points only to the axis-aligned rectangle and, turned, to the rotated one. A reversal that moved the open edges to the other side would get past it.

I considered sampling the boundary to show that it runs the other way. That would bring in spacing and start-point rules that belong to the base class, whereas the corner order already fixes the direction, because the boundary is described as running from corner 0 to corner X first. I do compare the perimeters in the basic case, since that is a cheap check through the boundary. No new include is needed, and the opening comment should mention reversal so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Mapping by a rotation must move each corner as the transform does. Building from a centre, side
  * lengths, rotation and skew must give those values back. Bad lengths and near-quarter-turn skews
  * are refused by error code. A singular rectangle keeps its corners but throws on derived values.
- * Containment and bounding boxes must agree with the axis-aligned lcRect.
+ * Containment and bounding boxes must agree with the axis-aligned lcRect. Reversing must trade the
+ * two sides, and with them the handedness, while the rectangle keeps the same points.
  */
 #include "std/shapes/affine_rectangle.h"
 
@@ -25,6 +26,17 @@
 void expectNear(const lc2Vector& actual, const lc2Vector& expected, double tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that `reversed` is `rect` with corner X and corner Y traded and the other points kept.
+// Handedness is left to the caller, since a singular rectangle does not change it.
+void expectSidesTraded(const lcAffineRectangle& reversed, const lcAffineRectangle& rect,
+                       double tolerance) {
+  expectNear(reversed.corner0(), rect.corner0(), tolerance);
+  expectNear(reversed.cornerX(), rect.cornerY(), tolerance);
+  expectNear(reversed.cornerY(), rect.cornerX(), tolerance);
+  expectNear(reversed.oppositeCorner(), rect.oppositeCorner(), tolerance);
+  expectNear(reversed.centre(), rect.centre(), tolerance);
 }
 
 TEST(AffineRectangle, MappedByARotationEachCornerGoesWhereTheRotationTakesIt) {
@@ -64,6 +76,43 @@
   expectNear(skewed.centre(), {-3, 8}, 1e-14);
 }
 
+TEST(AffineRectangle, ReversedItTradesItsSidesAndItsHandedness) {
+  // Side X is (3, 1) and side Y is (-1, 3), so the determinant is 3 * 3 - (-1) * 1 = 10. Swapping
+  // the sides makes it -10.
+  const lcAffineRectangle rect({2, 1}, {1, 4}, {5, 2});
+  const auto reversed = lcHandleCast<lcAffineRectangle>(rect.reversed());
+  ASSERT_TRUE(reversed);
+  expectSidesTraded(*reversed, rect, 1e-14);
+  EXPECT_NEAR(reversed->perimeter(), rect.perimeter(), 1e-13);
+  EXPECT_TRUE(rect.isRightHanded());
+  EXPECT_FALSE(reversed->isRightHanded());
+  // The same points, but another transform. Whole numbers keep the comparisons exact.
+  EXPECT_FALSE(reversed->isEqual(rect));
+  EXPECT_TRUE(reversed->isEqual(lcAffineRectangle({2, 1}, {5, 2}, {1, 4})));
+  EXPECT_TRUE(reversed->reversed()->isEqual(rect));
+}
+
+TEST(AffineRectangle, ReversedItSwapsItsLengthsAndTurnsItsAngles) {
+  // The determinant is 3 * 0.5 * cos(skew), so a skew past a quarter turn starts left-handed.
+  const std::pair<double, bool> cases[] = {
+      {0.25, true}, {-0.25, true}, {1.5690, true}, {-1.5720, false}, {3.0, false}};
+  for (const auto& [skew, rightHanded] : cases) {
+    SCOPED_TRACE(skew);
+    const lcAffineRectangle rect({-3, 8}, 3, 0.5, 0.4, skew);
+    const auto reversed = lcHandleCast<lcAffineRectangle>(rect.reversed());
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(rect.isRightHanded(), rightHanded);
+    EXPECT_EQ(reversed->isRightHanded(), !rightHanded);
+    EXPECT_NEAR(reversed->sideXLength(), 0.5, 1e-13);
+    EXPECT_NEAR(reversed->sideYLength(), 3, 1e-13);
+    // Side X now runs along the old side Y. Directions are compared, as the angles may wrap.
+    const double turnedX = reversed->rotation(), oldY = rect.yRotation();
+    expectNear({std::cos(turnedX), std::sin(turnedX)}, {-std::sin(oldY), std::cos(oldY)}, 1e-12);
+    // The old and the new skew add up to half a turn, one way or the other.
+    EXPECT_NEAR(reversed->skew(), (skew > 0 ? pi : -pi) - skew, 1e-12);
+  }
+}
+
 TEST(AffineRectangle, RefusesSidesThatAreNotPositiveAndSkewsNearAQuarterTurn) {
   // A code of 0 marks a case that must not throw.
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -96,6 +145,16 @@
   for (auto derived : {&lcAffineRectangle::sideXLength, &lcAffineRectangle::sideYLength,
                        &lcAffineRectangle::rotation, &lcAffineRectangle::skew})
     EXPECT_THROW((flat.*derived)(), lcMathError::Singular);
+  // Reversed it trades its corners as any other does, but a determinant of 0 counts as right-handed
+  // both ways round.
+  const auto reversed = lcHandleCast<lcAffineRectangle>(flat.reversed());
+  ASSERT_TRUE(reversed);
+  expectSidesTraded(*reversed, flat, 1e-14);
+  EXPECT_TRUE(flat.isRightHanded());
+  EXPECT_TRUE(reversed->isRightHanded());
+  EXPECT_THROW(reversed->sideXLength(), lcMathError::Singular);
+  EXPECT_THROW(reversed->sideYLength(), lcMathError::Singular);
+  EXPECT_THROW(reversed->skew(), lcMathError::Singular);
   EXPECT_FALSE(lcAffineRectangle(lc2XformLinear(lc2Matrix(0, 0, 0, 0), {})).isNonDegenerate());
 }
 
@@ -110,6 +169,14 @@
   EXPECT_EQ(affine->boundingBox(), lcRect(-4, 1, 3, 2));
   // Scaled by positive factors it stays axis-aligned.
   EXPECT_TRUE(axisAligned.map({lc2Matrix(2, 0, 0, 0.5), {9, 0}})->isEqual(lcRect(11, 0.5, 4, 1.5)));
+  // Reversed it is an affine rectangle whose side X runs up the left edge.
+  const auto reversed = lcHandleCast<lcAffineRectangle>(axisAligned.reversed());
+  ASSERT_TRUE(reversed);
+  expectNear(reversed->cornerX(), {1, 4}, 1e-14);
+  expectNear(reversed->cornerY(), {3, 1}, 1e-14);
+  EXPECT_TRUE(axisAligned.isRightHanded());
+  EXPECT_FALSE(reversed->isRightHanded());
+  EXPECT_EQ(reversed->boundingBox(), axisAligned);
   const std::pair<lc2Vector, bool> cases[] = {
       {{1, 1}, true}, {{2.9, 3.9}, true}, {{3, 2}, false}, {{2, 4}, false}, {{0.9, 2}, false}};
   for (const auto& [p, inside] : cases) {
@@ -117,6 +184,8 @@
     // The affine rectangle is tested at the turned point (-y, x), so it must give the same
     // answers. This shows it keeps the turned lower edge and drops the turned upper one.
     EXPECT_EQ(affine->contains({-p.y, p.x}), inside) << p.x << ", " << p.y;
+    // Reversing moves no point, so the same edges stay in and out.
+    EXPECT_EQ(reversed->contains(p), inside) << p.x << ", " << p.y;
   }
 }
 
